A recipient who occurs twice in a mail is handed to the mail program twice, even when the two addresses differ only in the case of the host. Name each such recipient once, in the first spelling and the existing order, so the user needn't clean up the compose window.

At the end of MailProgramArguments, the loop over message.Recipients appends "--to" and the address for every entry, without looking at what it has already appended. Attachments are treated differently: their absolute paths go into the set attached, and the header promises each file once. Recipients have no such rule, so a list that names somebody twice probably shows up as a doubled address in the compose window.

Comparing the raw strings would catch exact repeats only. The host part of an address is case-insensitive, so "a@b" and "a@B" reach the same mailbox and should count as one. Lowercasing the whole address would go too far, because a mail server may distinguish case in the part before the "@", and merging "A@b" with "a@b" could drop a real recipient. I therefore compare by a key that keeps everything up to and including the "@" and lowercases only the rest. A small helper builds that key, and the loop remembers the keys in a QSet, in the same way as the attachments. A set is enough because the output order still comes from walking message.Recipients.

The key is used only for comparison. The argument list gets the address as the caller wrote it, and the first spelling wins. With the recipients "a@b", "c@d" and "a@B", the present loop appends three "--to" pairs; the new one appends "--to", "a@b", "--to", "c@d". With "A@b" and "a@b", both versions append two pairs. An empty recipient list still adds nothing.

According to the header, a refused address gives no list at all, so the helper should only meet addresses with exactly one "@", and its split is unambiguous. A test should pin down the exact repeat, the repeat that differs only in host case with the first spelling kept, the two local parts that differ in case and both stay, and the order of the remaining recipients.

@@ -43,6 +43,14 @@
     const QString host = address.mid(at + 1);
     return !host.startsWith(QLatin1Char('.')) && !host.endsWith(QLatin1Char('.')) &&
            !host.contains(QStringLiteral(".."));
+}
+
+// The form in which two recipients are compared. Upper and lower case mean the same in the host,
+// but a mail server may tell them apart in the part before the "@", so that part stays as it is.
+QString recipientKey(const QString &address)
+{
+    const qsizetype host = address.indexOf(QLatin1Char('@')) + 1;
+    return address.left(host) + address.mid(host).toLower();
 }
 
 // A character as the user can read it in a message: itself in quotes, a control
@@ -100,8 +108,15 @@
         attached.insert(absolute);
         args << QStringLiteral("--attach") << absolute;
     }
-    for (const QString &address : message.Recipients)
+    // Of a repeated recipient the first spelling is passed on, unchanged.
+    QSet<QString> addressed;
+    for (const QString &address : message.Recipients) {
+        const QString key = recipientKey(address);
+        if (addressed.contains(key))
+            continue;
+        addressed.insert(key);
         args << QStringLiteral("--to") << address;
+    }
     return args;
 }
 
